The misbehaving-peer test only counts the keys and bytes that survive a dropped connection, so reordered or altered input would still pass. Apart from the two floods, no case sends good input ahead of a violation. Check the surviving input by content, cover good keys and data followed by a bad frame, and confirm that the slot keeps its terminal number while input waits.

`BadPeer` describes what survives a drop with two numbers, `keysKept` and `bytesKept`. The loop matches them by incrementing a counter for each nonzero `ZuGet(9)` and by adding up `text.size()` from `getStr(9)`, so the values themselves are thrown away. The key flood sends nothing but 'k' and the data flood nothing but 0x42, so even a content check would say nothing about order in those two cases. A terminal user who types a few keys just before the connection goes bad is the more ordinary situation, and it deserves a case of its own.

I turn both fields into `std::string` holding the expected content, empty by default, so the cases that expect nothing need no change. The floods then expect 1024 times 'k' and 64 * 1023 bytes of 0x42, which are the same amounts as now. A separate test for content would be possible, but it would repeat the join, the misbehaviour and the draining that the table loop already does. Keeping the expectation in the table also means that a future case has to state exactly what should survive.

Two new cases use distinguishable input. In the first, the peer sends the keys "123", then four data bytes with zeros among them, then a zero length followed by a well-formed keys frame carrying '4'. `FrameDecoder` is documented to stay in error after a bad length, so the '4' must not arrive, while "123" and all four bytes must. In the second, "7" and "89" come in two frames before the unknown type 0x55, so the expected "789" also pins the order across frames. I expect the link to handle frames in arrival order, as the bounds kept in the floods suggest.

Suppose the link returned "978" for that second case. Under the present lines the counter reaches 3, and an expected count of 3 passes. Under the new lines "978" is compared with "789" and the check fails. Likewise, if the first case gave back 'a', 'b' and two zeros, the present sum of 4 would look right, whereas the content comparison rejects it. The expected bytes need an explicit length of 4, because a plain literal starting with a zero byte would become an empty string.

The public header says that a slot with waiting input stays in grace and that `ZuIDInfo` still gives its number. The loop checks only that slot 1 is empty after draining, so I also check that it reads "9" beforehand whenever the case expects something kept. That check has to come before the first `ZuGet(9)`, since taking the last of the input frees the slot. For the bytes I compare the size first and then equality through `EXPECT_TRUE`, so that a failure in the data flood reports the two sizes instead of printing tens of thousands of characters.

@@ -13,8 +13,8 @@
     bool hello;  // joins as terminal 9 first
     std::function<void(TestPeer&)> misbehave;
     bool hostCloses;           // false: the peer itself goes away
-    std::size_t keysKept = 0;  // what reached the link before the drop
-    std::size_t bytesKept = 0;
+    std::string keysKept = {};  // what reached the link before the drop, in order
+    std::string bytesKept = {};
 };
 
 const std::vector<BadPeer>& badPeers() {
@@ -56,10 +56,26 @@
              const std::string keys(255, 'k');
              for (int i = 0; i < 6; ++i) p.sendKeys(keys);
          },
-         true, 1024},
+         true, std::string(1024, 'k')},
         {"data flood past the buffer bound", true,
          [](TestPeer& p) { p.sendData(std::vector<uint8_t>(std::size_t{70} * 1024, 0x42)); }, true,
-         0, std::size_t{64} * 1023},  // whole frames of 1023 bytes up to the bound
+         // Whole frames of 1023 bytes up to the bound.
+         "", std::string(std::size_t{64} * 1023, '\x42')},
+        {"length zero between good frames", true,
+         [](TestPeer& p) {
+             p.sendKeys("123");
+             p.sendData(std::vector<uint8_t>{0x00, 'a', 0x00, 'b'});
+             // The keys frame behind the bad length must not be taken.
+             p.sendBytes(std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x10, '4'});
+         },
+         true, "123", std::string("\0a\0b", 4)},
+        {"unknown type after good keys", true,
+         [](TestPeer& p) {
+             p.sendKeys("7");
+             p.sendKeys("89");
+             p.sendFrame(static_cast<FrameType>(0x55));
+         },
+         true, "789"},
     };
     return cases;
 }
@@ -85,14 +101,20 @@
         EXPECT_EQ(ipInfo(1), "");
         EXPECT_EQ(idInfo(0), "1");
         EXPECT_TRUE(stillWorks(good, 1));
+        // While something waits, the slot stays in grace under the bad peer's number.
+        if (!c.keysKept.empty() || !c.bytesKept.empty()) {
+            EXPECT_EQ(idInfo(1), "9");
+        }
         // What the link took in before the drop stays for the callers, nothing more; once
         // it is taken, nothing of the bad peer's is left.
-        std::size_t keys = 0;
-        while (ZuGet(9) != 0) ++keys;
-        std::size_t bytes = 0;
-        for (std::string text = getStr(9); !text.empty(); text = getStr(9)) bytes += text.size();
+        std::string keys;
+        while (const uint8_t key = ZuGet(9)) keys += static_cast<char>(key);
+        std::string bytes;
+        for (std::string text = getStr(9); !text.empty(); text = getStr(9)) bytes += text;
         EXPECT_EQ(keys, c.keysKept);
-        EXPECT_EQ(bytes, c.bytesKept);
+        // Sizes first: a failure should not print the whole flood.
+        EXPECT_EQ(bytes.size(), c.bytesKept.size());
+        EXPECT_TRUE(bytes == c.bytesKept);
         EXPECT_EQ(idInfo(1), "");
         EXPECT_EQ(ZuGet(9), 0);
         EXPECT_EQ(getStr(9), "");
